The evaluation flow tests place every marker with the mouse. The main window also lets a user move the marker being placed with the arrow keys and end its step with Return, yet nothing here shows that such an evaluation gives the same result as a drag. A fault in that path would leave keyboard users with a wrong row or a step that never ends, and these tests would still pass. Please cover area, onset and peak temperature placed by keys, with markers approached from the left and from the right, and check the message line word for word.

The helper `evaluate` is how the tests here run an evaluation in one call. It clicks the button, calls `dragMarker` for marker 1 and, unless the button is `Tmaxbutton`, calls `dragMarker` again for marker 2. Both calls go through the mouse, so any test built on `evaluate` says nothing about the keyboard.

The keyboard is a real second way in. The chart hands its key presses to the main window, where Left and Right move the marker being placed by one reachable row, and Enter ends the step as a release at that place would. One difference matters: a release takes the row under the drop position, while Enter takes the row the marker stands on. The drag tests therefore cannot vouch for the keyboard path.

I want the keyboard to be an option of `evaluate` and not a parallel helper. The sequence of button, marker 1 and then marker 2 is the same for both inputs, including the exception for the peak temperature. A `byKeys` parameter that defaults to false keeps each existing call on the mouse. Inside, I select either `keyMarker` or `dragMarker` through a member pointer, which works because both take a marker line and a row.

`keyMarker` presses Right or Left until the marker is on the wanted row and then presses Return. I could compute the number of presses from the starting row, but marker 2 starts wherever the workflow puts it, and the keys step over reachable rows, which need not be every row. Reading the current row with `Workflow::markerRow` before each press avoids assuming either. It also picks the direction, so the same loop serves both sides.

The loop needs a limit, because a marker that stops moving would otherwise hang the test. `kRows` presses are enough to cross the whole run. After the loop, `keyMarker` compares the `Position` of the line on the chart with `rowXc(r)`. That catches a marker that stopped short, and it also checks that the line drawn has followed the row held by the workflow. If the comparison fails, Return is not pressed and the failure is recorded at that point.

The key events go straight to `Chart1`. Sending them there keeps the test independent of which widget has the focus, so it makes no claim about focus handling. `init` already waits for the window to be exposed, so no extra waiting should be needed.

Approaching from both sides needs a known start for marker 1. The file already has a test that expects marker 1 at `INDEX2 + 2`, so I set `G.INDEX2` by hand after calling `DIFFERENCEP`. With 5 the marker starts on row 7, and with 48 it starts on row 50. The wanted rows for marker 1 are 21 for the area, 23 for the onset and 32 for the peak temperature, so row 7 is to the left of all of them and row 50 is to the right. Both arrow keys are therefore exercised for each button.

Take the onset at 102 s and 111 s. Under the present lines `evaluate(m().onsetbutton, 102, 111)` drags both markers, and a broken Left key has no effect on it. With `byKeys` set and `INDEX2` at 48, marker 1 goes from row 50 to row 23 by 27 presses of Left if every row is reachable, and Return ends its step. Marker 2 then goes to row 32, and the line must read " Onset T=74.00 [°C] t= 100.50 s   ". For the peak temperature at 111 s the second time is ignored. With `INDEX2` at 5 the marker goes right from row 7 to row 32, and Return alone must give "32 T= 79.00 [°C] t= 111.00 s   ".

The expected message lines are written out in full in the new data rows. I considered running a drag evaluation first and comparing the keyed one with it, but then a fault shared by both paths would pass unnoticed, and the second evaluation would start with results already stored. A fresh window per row with literal text is simpler to read when it fails. The area and onset rows expect two ticks and the peak temperature rows expect one, so a step that ends early or stores twice also shows up.

Besides the message, each row checks that one caption group is stored, that both marker lines have left the chart and that no message box appeared. Together these checks pin down that Return finishes the evaluation and does more than move the markers. The prompts between the two steps are left out, because the new test is about where the markers land and what is stored. The two descriptive comments that speak of buttons and markers now mention the keys too, and the comment on `evaluate` no longer describes the evaluation as ending with a marker release.

@@ -1,4 +1,4 @@
-// The peak evaluation driven through the real buttons and marker drags of the main
+// The peak evaluation driven through the real buttons, marker drags and marker keys of the main
 // window: area, onset and peak temperature with their message lines word for word, the
 // refusals, the ticks and tangent dots, and the Text Out workflow that places captions.
 #include <QLabel>
@@ -70,7 +70,7 @@
 
 }  // namespace
 
-// Each test works through the public buttons and marker lines of a window built anew for it, then
+// Each test works through the public buttons, markers and keys of a window built anew for it, then
 // reads back the labels, the chart series and the tables in G. The tables are counted from 1: the
 // first result is TEXTS[1], while the points of a series are counted from 0.
 class TestEvaluationFlow : public QObject {
@@ -82,6 +82,8 @@
     void twoMarkerEvaluations_data();
     void twoMarkerEvaluations();
     void peakTemperatureWithOneMarker();
+    void markersPlacedByKeys_data();
+    void markersPlacedByKeys();
     void markerOneStartsTwoRowsRightOfMarkerTwo_data();
     void markerOneStartsTwoRowsRightOfMarkerTwo();
     void temperatureViewOnANonMonotonicRun_data();
@@ -112,15 +114,29 @@
     {
         dropMarkerOnRow(m().Chart1, marker, r);
     }
-    // Runs one evaluation from the button to the last marker release. Times must be whole seconds
-    // inside the run, since they are turned into rows.
-    void evaluate(TColorButton* button, double t1, double t2)
+    // Steps the marker being placed to row r with the arrow keys and ends its step with Return.
+    void keyMarker(chart::ConstantLine* marker, int32_t r)
     {
+        const WorkflowView& view = m().workflow.view;
+        const auto& placed = marker == m().marker1ConstantLine ? view.marker1 : view.marker2;
+        // The bound ends the loop if the marker stops short of r; the comparison then fails.
+        for (int presses = 0; presses < kRows && Workflow::markerRow(placed) != r; ++presses)
+            QTest::keyClick(m().Chart1,
+                            Workflow::markerRow(placed) < r ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(marker->Position, rowXc(r));
+        QTest::keyClick(m().Chart1, Qt::Key_Return);
+    }
+    // Runs one evaluation from the button to the last marker placed, by mouse or by keys. Times
+    // must be whole seconds inside the run, since they are turned into rows.
+    void evaluate(TColorButton* button, double t1, double t2, bool byKeys = false)
+    {
+        const auto place =
+            byKeys ? &TestEvaluationFlow::keyMarker : &TestEvaluationFlow::dragMarker;
         button->click();
-        dragMarker(m().marker1ConstantLine, rowAt(t1));
+        (this->*place)(m().marker1ConstantLine, rowAt(t1));
         // The peak temperature needs a single marker, so t2 is ignored for Tmaxbutton and callers
-        // may pass 0. For the other buttons the drop of marker 2 completes the evaluation.
-        if (button != m().Tmaxbutton) dragMarker(m().marker2ConstantLine, rowAt(t2));
+        // may pass 0. For the other buttons placing marker 2 completes the evaluation.
+        if (button != m().Tmaxbutton) (this->*place)(m().marker2ConstantLine, rowAt(t2));
     }
 };
 
@@ -226,6 +242,46 @@
     QCOMPARE(m().markersLineSeries->Count(), 1);
     // The caption holds only value and unit; row number and time appear in the message line alone.
     QCOMPARE(G.TEXTS[1].STR[1], std::string("79.00 [°C]"));
+}
+
+void TestEvaluationFlow::markersPlacedByKeys_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("index2");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("message");
+    // Marker 1 starts at INDEX2 + 2. Its targets are rows 21, 23 and 32, so from row 7 it goes
+    // right and from row 50 it goes left.
+    for (const int index2 : {5, 48}) {
+        QTest::addRow("area, from row %d", index2 + 2)
+            << "Areabutton" << index2 << 100.0 << 121.0 << 2
+            << "From 75.00 [°C] to 85.50 [°C] int dT/m=50.00°Cs/mg t=21.00 s ";
+        QTest::addRow("onset, from row %d", index2 + 2)
+            << "onsetbutton" << index2 << 102.0 << 111.0 << 2
+            << " Onset T=74.00 [°C] t= 100.50 s   ";
+        QTest::addRow("temp, from row %d", index2 + 2)
+            << "Tmaxbutton" << index2 << 111.0 << 0.0 << 1 << "32 T= 79.00 [°C] t= 111.00 s   ";
+    }
+}
+
+void TestEvaluationFlow::markersPlacedByKeys()
+{
+    QFETCH(QString, button);
+    QFETCH(int, index2);
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    QFETCH(int, ticks);
+    QFETCH(QString, message);
+    m().DIFFERENCEP();
+    G.INDEX2 = index2;
+    evaluate(m().findChild<TColorButton*>(button), t1, t2, /*byKeys=*/true);
+    QCOMPARE(line(), message);
+    QCOMPARE(G.TEXTSP, 1);
+    QCOMPARE(m().markersLineSeries->Count(), ticks);
+    QVERIFY(!m().marker1ConstantLine->Active && !m().marker2ConstantLine->Active);
+    QVERIFY(w->platform.messages.empty());
 }
 
 void TestEvaluationFlow::markerOneStartsTwoRowsRightOfMarkerTwo_data()
